The tag selection page tests check what Select All and Unselect All do to the tag records, but never look at the check boxes the user sees. A page whose boxes disagree with the records would pass. Extend the tests so that they also compare the ticked rows of the shown page with the tags' stored choice: after both buttons, after ticking a single box, after a refresh, after switching the I/O type away and back, and after narrowing to one module. This matters because the boxes are how the engineer sees which tags are pushed.

The checks around the buttons read only the model. After the click on `SelectAllButton()` they expect `selected` to be 1 for `PushTag(0, 10)` and `PushTag(1, 11)` and 0 for `PushTag(0, 0)`, and after `UnselectAllButton()` they expect `PushTag(0, 10)` to be back at 0. None of them asks the list whether its rows carry a tick. The check box is the only part of this state that the engineer sees, so half of the behaviour goes unchecked in these lines.

Suppose Select All wrote the records but left every box empty. With the present checks on `selected` the values are 1, 1 and 0, exactly as expected, and the test fails only later, at the `Desc` check, because Apply to All finds no ticked row to copy to. If the number of ticked rows is compared with `GetItemCount()` as well, the left side is 0 and the right side is at least 1, because the test itself highlights row 0. The comparison then fails, as it should. After Unselect All the reverse applies: a box left ticked makes the set of ticked rows non-empty, while the record check on `PushTag(0, 10)` still sees 0.

I want one helper in the fixture that answers this question, in the same spirit as the existing one that collects the kinds of the shown pages. It goes through the rows of the current page and collects the tag behind each ticked row. I prefer tags to row numbers because a row number means something different once the module list narrows the page to one slot, whereas a tag pointer can be compared directly with what `PushTag` returns. The rows point at the model's own tag records, so pointer equality is the right comparison.

The existing button test then needs only two more checks: every row is ticked after Select All, and none is after Unselect All. I compare against the list's own row count instead of writing a number, since the number of AI channels belongs to the shared configuration and is not what this test is about. The checks on `selected` stay, because they cover the other half.

The agreement between boxes and records deserves its own test, since it has to hold in both directions. From box to record, I tick row 0 with `SetCheck`, which the list reports as an item change like any other tick, and expect `PushTag(0, 10)` to be chosen and `PushTag(1, 11)` to remain at 0. From record to box, I set `selected` to 1 on `PushTag(1, 11)` behind the page's back and call `Refresh()`, which reloads the shown page from the records. The ticked tags go from the first one alone to both, in slot order.

The test must not depend on which tags the model marks as chosen by default. It therefore starts by clicking Unselect All and asserts that no row is ticked before it goes on. If that start fails, the later comparisons would only confuse, so an `ASSERT` fits better than an `EXPECT` there.

Two more reloads are worth pinning down because they are what a user does all the time. Switching to the first type and back must show the same two ticks, and choosing the module at index 2, which is slot 1, must leave only `PushTag(1, 11)` ticked. I look the AI entry up by its text each time, since the type list is filled again when the module changes and a fixed position would rest on both lists being alike.

The helper uses `CurrentPage()` without allowing for a null page, so it is meant for tests in which a type is offered; its comment says so. The configuration that offers no type has nothing to tick, and I leave its test alone. The comment at the top of the file lists what the tests cover, so it gains a mention of the ticks. Nothing in the program itself needs to change, and I expect the new checks to hold with the page as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The tag selection page: its module list, the I/O types offered from the channels' model kinds
 // and the serial property, the page shown for a type and reloaded on every change, the buttons
-// on the shown page, and a configuration that offers no type at all.
+// on the shown page, its ticks against the choices in the tag records, and a configuration that
+// offers no type at all.
 
 #include "VOPCTagSetting.h"
 
@@ -98,6 +99,18 @@
         return kinds;
     }
 
+    // The tags behind the ticked rows of the shown page, in row order; a type must be offered.
+    std::vector<CTagSetting*> TickedTags() const
+    {
+        const CTagListPage* page = m_page->Selection()->CurrentPage();
+        std::vector<CTagSetting*> tags;
+        for (int row = 0; row < page->List()->GetItemCount(); ++row) {
+            if (page->List()->GetCheck(row))
+                tags.push_back(page->TagAt(row));
+        }
+        return tags;
+    }
+
     std::unique_ptr<CVOPCTagSetting> m_page;
 };
 
@@ -164,17 +177,52 @@
     EXPECT_EQ(PushTag(0, 10)->selected, 1);
     EXPECT_EQ(PushTag(1, 11)->selected, 1);
     EXPECT_EQ(PushTag(0, 0)->selected, 0);
+    // The boxes show it too: no row of the page is left without its tick.
+    EXPECT_EQ(static_cast<int>(TickedTags().size()), aiPage->List()->GetItemCount());
     // Row 0 is the source, and the ticks left by Select All make the tag in slot 1 a target.
     aiPage->List()->selectRow(0);
     m_harness.Click(selection->ApplyToAllButton());
     EXPECT_EQ(PushTag(1, 11)->Desc, QStringLiteral("Changed"));
     m_harness.Click(selection->UnselectAllButton());
     EXPECT_EQ(PushTag(0, 10)->selected, 0);
+    EXPECT_TRUE(TickedTags().empty());
 
     // One module: its rows alone.
     Pick(selection->Modules(), 2);
     Pick(selection->Types(), ai);
     EXPECT_EQ(selection->CurrentPage()->List()->GetItemCount(), 2);
+}
+
+TEST_F(VOPCTagSettingTest, TheTicksOfTheShownPageAreTheChoicesInTheTagRecords)
+{
+    CVOPCTagSetting& page = Open(Config());
+    CTagSelection* selection = page.Selection();
+    const QString ai = QStringLiteral("AI");
+    Pick(selection->Types(), selection->Types()->findText(ai));
+    // Start without a tick, whatever the model chooses by default.
+    m_harness.Click(selection->UnselectAllButton());
+    ASSERT_TRUE(TickedTags().empty());
+
+    // From the box to the record: a single tick chooses its own tag and no other.
+    selection->CurrentPage()->List()->SetCheck(0, true);
+    EXPECT_EQ(TickedTags(), (std::vector<CTagSetting*>{PushTag(0, 10)}));
+    EXPECT_EQ(PushTag(0, 10)->selected, 1);
+    EXPECT_EQ(PushTag(1, 11)->selected, 0);
+
+    // From the record to the box: a choice made in the property shows after a refresh.
+    PushTag(1, 11)->selected = 1;
+    selection->Refresh();
+    const std::vector<CTagSetting*> both = {PushTag(0, 10), PushTag(1, 11)};
+    EXPECT_EQ(TickedTags(), both);
+    // Another type and back: the same ticks.
+    Pick(selection->Types(), 0);
+    Pick(selection->Types(), selection->Types()->findText(ai));
+    EXPECT_EQ(TickedTags(), both);
+
+    // Slot 1 alone keeps only the tick of its own tag.
+    Pick(selection->Modules(), 2);
+    Pick(selection->Types(), selection->Types()->findText(ai));
+    EXPECT_EQ(TickedTags(), (std::vector<CTagSetting*>{PushTag(1, 11)}));
 }
 
 TEST_F(VOPCTagSettingTest, AConfigurationWithoutTagsOffersNoTypeAndTheButtonsDoNothing)
